`bench-table table DIR` prints a verdict beside each target, but its exit code is 0 even when a target is missed, so a build script has to parse Markdown to learn the outcome. The verdict column also says "no" both for a target that was measured and missed and for one whose result is missing.

Please add `bench-table check DIR`. It should judge the same targets, print the ones that do not hold, mark missed and untested ones apart, and end with a count. Exit with 0 when all hold, 1 when any is missed, and 3 when none is missed but some are untested. The `table` output and its exit code must stay as they are.

Today `Table` loads the results, gathers the rows into `targets` and `others`, prints both lists and returns 0. Its own comment says that the exit code is 0 even when a target is missed and that the verdicts are only in the printed table. A script that wants to fail on a missed target therefore has nothing to test except the text of a Markdown cell.

The second weakness lies in the verdict itself. `holds` is an optional boolean in which nothing means that the row has no target. Where a limit is given but no ratio can be formed, `Pair` sets `holds` to false, and the peak RSS row and the latency rows do the same when they have nothing to compare. This is right for the table, because a missing result must not pass for a target met. It also means that `holds` alone cannot say whether a target was measured.

That difference matters once an exit code exists. A missed target means that the program is too slow or grows too much. A missing result means that a benchmark has still to be run, and the latency run needs Wine, which a given build machine may well lack. If both cases gave the same code, a script on such a machine would fail every time and its failure would say nothing about performance.

I considered letting `Table` return a nonzero code on a miss. That is the smallest step, but it changes a command that people may already use to write the table to a file. A script that stops on the first failing command would then stop after producing a perfectly good table. A separate `check` command leaves the old contract alone and lets the caller choose which behaviour it wants.

I also considered having `check` look for texts such as "not run" in the row's cells. The cells are formatted for people, and the missing cases do not even share one text: the RSS row puts "not run" into its ratio, while a latency row puts a dash there and the words into its figure. Rewording a cell would silently change an exit code. A separate field in `Row`, set where the absence is noticed, avoids that dependence.

Leaving `holds` unset for an unmeasured target would need no new field, but the optional already uses that state for rows without a target. Giving it a second meaning would force every reader of a row to look at `target` as well. So I keep `holds` as it is and add `untested`, which defaults to false. The table goes on printing "no" in both cases, because it never reads the new field.

In `Pair` the rule depends on the limit. With a limit the verdict needs a ratio, so the row is untested exactly when `holds` is still unset at that point. Without a limit the caller may judge the figure by itself, as the find row does against an absolute time, and there only the figure's own time matters. A missing baseline then leaves an empty comparison but does not make the target untested. The assignment has to come before the block that turns an unset `holds` into false, since after that block the information is gone.

Take a row with a limit of 3 whose figure has a time but whose baseline has none. Under the present lines its ratio cell is a dash or a remark about the baseline, its target is "≤ 3×" and `holds` becomes false. Under the new lines all of that is the same and `untested` is true as well. If the baseline is 2 µs and the figure is 7 µs, the ratio is 3.5, so `holds` is false and `untested` stays false. The table prints "no" for both rows, while `check` prints the first as untested and the second as missed.

The two other places need one assignment each. The RSS row becomes untested in the branch that already writes "not run". A latency row becomes untested when `waited` is empty, which covers a missing report as well as a report without a usable request of that kind. I assign `target` there and not plain true, so that the practice rows, which bear no target, do not carry a flag about one.

Both commands must draw their verdicts from one place, otherwise they can drift apart when a target is added. I therefore move the loading and the calls of the row helpers into `Collect`, which returns both lists in a small struct. `Table` becomes the two `Print` calls on that result, with the same titles in the same order. The calls inside `Collect` also keep their order, so the rows keep theirs. `check` does collect the rows without a target and ignores them, but that costs little more than reading a few small files.

`Check` goes through the targets, skips those that hold and prints three lines for each of the others: the verdict with the figure, the target with the ratio, and the baseline. A count always follows, even when everything holds, so that a log shows that the check took place. The output goes to standard output because it is the result of the command. With one target missed and two untested, the last line ends in "1 missed, 2 untested" and the exit code is 1.

A miss takes precedence over a missing result. A target that was measured and missed stays a miss whatever the outstanding runs show, so reporting 3 in that case would hide a known failure. The code for untested targets is 3 because 2 already belongs to the usage message, and a mistyped command must not look like a missing result. A caller that accepts partial runs can treat 3 as success, and a strict one can reject every nonzero code.

Several comments have to follow. The head of the file lists the commands and needs the new one with its exit codes. The comment on `Native` names `Table` as the function that fills its fields by position, which is now `Collect`. The comment above `main` says that standard output carries nothing but a scenario or a table, so it has to allow for the check's report. The usage text gains the third command and keeps its exit code of 2.

A test should run `check` on a directory in which every target is met and expect 0 and a lone count line. Raising one time above its limit should give 1 and one "missed" entry. Removing one result instead should give 3 and entries marked "untested", and doing both should give 1. It should also confirm that `table` on each of those directories prints what it prints today and returns 0. The case most worth pinning down is the find row with only its baseline absent, because it must be judged by its own time.

@@ -11,8 +11,14 @@
 //     replacement client's report of the latency run), latency-practice.json
 //     (the practice runner's report of the same run), memory.txt (two
 //     numbers: quorvane.exe's private memory in KB before and after it).
+//   bench-table check DIR           the targets of that table alone, judged from
+//                                   the same files: each one that does not hold,
+//                                   marked as missed or untested, then a count.
+//                                   The exit code is 0 when all of them hold, 1
+//                                   when any is missed, and 3 when none is missed
+//                                   but some are untested
 //   A missing result gives its rows as "not run", and a target it bears does
-//   not hold.
+//   not hold; `check` calls such a target untested, not missed.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +67,9 @@
   std::string ratio;
   std::string target;
   std::optional<bool> holds;  // nothing: no target
+  // True when a result was missing, so that the figure could not be judged. A target then has
+  // `holds` false as well and the table prints "no" as for a miss; only Check tells the two apart.
+  bool untested = false;
 };
 
 void Print(const std::string& title, const std::vector<Row>& rows, bool withTarget) {
@@ -98,6 +107,9 @@
   } else {
     row.ratio = "—";
   }
+  // With a limit the verdict needs a ratio. Without one the caller may judge the figure by itself,
+  // as FindRow does, and then a missing baseline does no harm.
+  row.untested = limit ? !row.holds : !figure.seconds;
   if (limit) {
     row.target = Format("≤ %g×", *limit);
     // `holds` is still unset when no ratio could be formed. With a limit that counts as a miss, so
@@ -123,7 +135,7 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Table fills these fields by position, so their order has to match the order of the files loaded
+// Collect fills these fields by position, so their order has to match the order of the files loaded
 // there.
 struct Native {
   BenchResults intake, match, find, styling, world1k, world10k;
@@ -255,6 +267,7 @@
     others.push_back(heap);
   } else {
     row.baseline = row.ratio = "not run";
+    row.untested = true;
     row.holds = false;
   }
   targets.push_back(row);
@@ -302,6 +315,7 @@
         row.figure += ": not run";
         row.baseline = row.ratio = "—";
         if (target) row.holds = false;
+        row.untested = target;
       } else {
         const double figure = Median(waited);
         const double baseline = Median(expected);
@@ -337,32 +351,69 @@
   others.push_back(row);
 }
 
-// The rows are collected first, because several of the helpers feed both tables. The exit code is
-// 0 even when a target is missed; the verdicts are only in the printed table.
-int Table(const std::string& dir) {
+// The rows of both tables, in the order in which they are printed.
+struct Tables {
+  std::vector<Row> targets;
+  std::vector<Row> others;
+};
+
+// The rows are collected before anything is printed, because several of the helpers feed both
+// tables. Table and Check both take their targets from here, so their verdicts cannot differ.
+Tables Collect(const std::string& dir) {
   Native n{BenchResults::Load(dir + "/intake.json"),     BenchResults::Load(dir + "/match.json"),
            BenchResults::Load(dir + "/find.json"),       BenchResults::Load(dir + "/styling.json"),
            BenchResults::Load(dir + "/world-1000.json"), BenchResults::Load(dir + "/world-10000.json")};
-  std::vector<Row> targets, others;
-  IntakeRows(n, targets, others);
-  FindRow(n, targets);
-  WorldRows(n, targets, others);
-  LatencyRows(dir + "/latency.json", "under Wine", targets, true);
+  Tables tables;
+  IntakeRows(n, tables.targets, tables.others);
+  FindRow(n, tables.targets);
+  WorldRows(n, tables.targets, tables.others);
+  LatencyRows(dir + "/latency.json", "under Wine", tables.targets, true);
   LatencyRows(dir + "/latency-practice.json",
               "the same run in the practice world (virtual time)",
-              others, false);
-  MemoryRow(dir, others);
-  MatchRows(n, others);
-  StylingRows(n, others);
-  Print("Targets (native times are medians of CPU time over the repetitions of one run)", targets, true);
-  Print("Other figures, without a target", others, false);
+              tables.others, false);
+  MemoryRow(dir, tables.others);
+  MatchRows(n, tables.others);
+  StylingRows(n, tables.others);
+  return tables;
+}
+
+// The exit code is 0 even when a target is missed, so a partial or failing run still gives its
+// table without an error. Check is the command whose exit code carries the verdict.
+int Table(const std::string& dir) {
+  const Tables tables = Collect(dir);
+  Print("Targets (native times are medians of CPU time over the repetitions of one run)", tables.targets, true);
+  Print("Other figures, without a target", tables.others, false);
   return 0;
 }
 
+// Prints the targets that do not hold and a count of all of them. The count is printed even when
+// every target holds, so that a log shows that the check took place.
+int Check(const std::string& dir) {
+  const Tables tables = Collect(dir);
+  std::size_t held = 0, missed = 0, untested = 0;
+  for (const Row& r : tables.targets) {
+    if (r.holds.value_or(false)) {
+      ++held;
+      continue;
+    }
+    ++(r.untested ? untested : missed);
+    std::cout << (r.untested ? "untested: " : "missed: ") << r.figure << "\n"
+              << "  target " << r.target << ", ratio " << r.ratio << "\n"
+              << "  baseline: " << r.baseline << "\n";
+  }
+  std::cout << held << " of " << tables.targets.size() << " targets hold, " << missed << " missed, " << untested
+            << " untested\n";
+  // A miss comes first: it stays a miss whatever the results still to be made will show. The code
+  // 2 is left to the usage message.
+  if (missed > 0) return 1;
+  return untested > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 // Each command demands its exact number of arguments. Anything else prints the usage to standard
-// error and exits with 2, so standard output carries nothing but a scenario or a table.
+// error and exits with 2, so standard output carries nothing but a scenario, a table or the report
+// of a check.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "scenario" && argc == 2) {
@@ -374,6 +425,7 @@
     return 0;
   }
   if (command == "table" && argc == 3) return Table(argv[2]);
-  std::cerr << "usage: bench-table scenario [--practice] | bench-table table DIR\n";
+  if (command == "check" && argc == 3) return Check(argv[2]);
+  std::cerr << "usage: bench-table scenario [--practice] | bench-table table DIR | bench-table check DIR\n";
   return 2;
 }
